The tab bar of the item editor is checked for only six of its fifteen combinations of item type and tab. The Participants tab is missing for every type, so a wrong image or a wrong current tab there would go unnoticed. Please check the bar for all five tabs of all three item types. Also check that each type still has its own bar after its form has gone over the tabs and the message dialog and back to Title, and that the message dialog has no tab buttons for the other two types either.

TabImageFollowsTheItemTypeAndTab holds a table of six rows: Title and Permission for ix=0, Notes and Permission for ix=1, Title and Recurring for ix=2. With three item types and five labels there are fifteen bars, so nine have no expectation. Participants is absent for every type. A wrong image name for one of those nine, or a current mark on the wrong button, would pass this test.

The six rows fix the numbering well enough to fill in the rest. For ix=0 the names run from tabs1.gif on Title to tabs5.gif on Permission. For ix=1, Notes is tab8.gif and Permission is tab10.gif, so Title is tab6.gif, Participants tab7.gif and Recurring tab9.gif. For ix=2, Title is tab11.gif and Recurring is tab14.gif, which leaves tab12.gif, tab13.gif and tab15.gif. The nine new names are inferred from this sequence, and I expect the program to follow it because each type already has two points on it.

I write the names out as literals instead of computing them from a stem and a first number. A computed name would be shorter, but the prefix changes from tabs to tab after the first five, and a formula in the test could repeat the very mistake it should catch. With the rows grouped by ix and in tab order, a missing combination is easy to spot.

Take ix=0 on the Participants tab as an example. At present no row covers it, so nothing is compared. With the full table, the expected bar has five image inputs that all use tabs2.gif. The one named jmp1 has the alt text Participants, carries aria-current=page and has an object-position of -134px. The other four have no aria-current mark, so a page that marked Title instead would fail.

Take ix=0 on Title as a case that is already covered. It expects tabs1.gif with jmp0 current and an offset of -0px, and it expects exactly the same text afterwards. The markup does not change: the table tag, the 134 by 26 pixel size, the labels and the closing cell are built from the same strings. The check on the disabled first submit button also stays in the loop, so it now runs for all fifteen pages.

The table calls page(c.kind), which sets the kind on a freshly decoded request. That says nothing about a form that has been posted from one tab to the next. If the item type got lost on the way, for instance because ix was not carried, the user would see the bar of another type while every direct rendering was still right. The fixture's travel() already posts the form through the other four tabs, the message dialog and back to Title, so I use it once per type and then compare the Title bar.

For ix=2 this means that after the whole round trip the page must contain the tab11.gif bar with jmp0 current. A form that had fallen back to the ix=0 type would show tabs1.gif and fail. I compare only at the end, because a type lost at any step would probably still be lost when the form reaches Title again. travel() checks the kind after each post itself, and the new test returns on a fatal failure so that it does not render a request that failed to decode.

Two tests now need the same expected text, so the bar construction becomes a fixture member that takes the image and the page kind. Copying the loop would leave two versions of a long string to keep in step. I make it a non-static member because it calls iconPath(), which may belong to a base fixture; a static function could then not call it. The current tab is still found as the kind minus PAGE_EDIT_TITLE, as the existing loop does.

MessageDialogIsCentredWithoutTabs decodes only ix=0 before it checks that name=jmp is absent. The bar depends on the item type, so the absence of the bar deserves a check for ix=1 and ix=2 as well. I repeat only that one check for them and leave the exact layout checks on ix=0. The dialog's layout probably does not depend on the type, but this work is about the tab bar, and repeating the centring markup would add nothing to it.

Each new check runs under a SCOPED_TRACE with the image name or the ix value, so a failure names its combination, and a failed bar comparison prints the first 3000 characters of the page. The change is confined to the tests and no existing expectation is loosened. The one thing to confirm when the tests run is that to-do and reminder forms with only default values can be posted from tab to tab without a refused field; the editor itself depends on that.

@@ -32,6 +32,22 @@
     std::vector<std::string> out;
     for (const auto& f : fields) out.push_back(f.first);
     return out;
+  }
+  // The tab bar on the page `kind`: a button a tab, named by its label, each
+  // showing its part of the image.
+  std::string tabBar(const std::string& image, std::int32_t kind) {
+    static constexpr const char* kLabels[] = {"Title", "Participants", "Notes", "Recurring",
+                                              "Permission"};
+    std::string bar =
+        "<table border=0 cellspacing=0 cellpadding=0 width=\"1%\">\n<tr><td align=center>\n";
+    for (int tab = 0; tab < 5; ++tab) {
+      bar += "<input type=image src=\"" + iconPath() + "/" + image + "\" alt=\"" + kLabels[tab] +
+             "\" border=0 name=jmp" + std::to_string(tab) +
+             (tab == kind - PAGE_EDIT_TITLE ? " aria-current=page" : "") +
+             " style=\"width:134px;height:26px;object-fit:none;object-position:-" +
+             std::to_string(134 * tab) + "px 0\">";
+    }
+    return bar + "</td></tr>\n";
   }
   static bool has(const FormFields& fields, const std::string& name) {
     return tallro::testing::fieldValue(fields, name).has_value();
@@ -276,26 +292,20 @@
     const char* image;
   };
   const Case cases[] = {
-      {"0", PAGE_EDIT_TITLE, "tabs1.gif"},    {"0", PAGE_EDIT_PERMISSION, "tabs5.gif"},
-      {"1", PAGE_EDIT_NOTES, "tab8.gif"},     {"1", PAGE_EDIT_PERMISSION, "tab10.gif"},
-      {"2", PAGE_EDIT_TITLE, "tab11.gif"},    {"2", PAGE_EDIT_RECURRING, "tab14.gif"},
-  };
-  // A button a tab, named by its label, each showing its part of the bar.
-  static constexpr const char* kLabels[] = {"Title", "Participants", "Notes", "Recurring",
-                                            "Permission"};
+      {"0", PAGE_EDIT_TITLE, "tabs1.gif"},      {"0", PAGE_EDIT_PARTICIPANTS, "tabs2.gif"},
+      {"0", PAGE_EDIT_NOTES, "tabs3.gif"},      {"0", PAGE_EDIT_RECURRING, "tabs4.gif"},
+      {"0", PAGE_EDIT_PERMISSION, "tabs5.gif"},
+      {"1", PAGE_EDIT_TITLE, "tab6.gif"},       {"1", PAGE_EDIT_PARTICIPANTS, "tab7.gif"},
+      {"1", PAGE_EDIT_NOTES, "tab8.gif"},       {"1", PAGE_EDIT_RECURRING, "tab9.gif"},
+      {"1", PAGE_EDIT_PERMISSION, "tab10.gif"},
+      {"2", PAGE_EDIT_TITLE, "tab11.gif"},      {"2", PAGE_EDIT_PARTICIPANTS, "tab12.gif"},
+      {"2", PAGE_EDIT_NOTES, "tab13.gif"},      {"2", PAGE_EDIT_RECURRING, "tab14.gif"},
+      {"2", PAGE_EDIT_PERMISSION, "tab15.gif"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.image);
     decode(std::string("ed=1&un=ann&hn=calserver&Es=9x2x126&ix=") + c.ix);
-    std::string bar =
-        "<table border=0 cellspacing=0 cellpadding=0 width=\"1%\">\n<tr><td align=center>\n";
-    for (int tab = 0; tab < 5; ++tab) {
-      bar += "<input type=image src=\"" + iconPath() + "/" + c.image + "\" alt=\"" + kLabels[tab] +
-             "\" border=0 name=jmp" + std::to_string(tab) +
-             (tab == c.kind - PAGE_EDIT_TITLE ? " aria-current=page" : "") +
-             " style=\"width:134px;height:26px;object-fit:none;object-position:-" +
-             std::to_string(134 * tab) + "px 0\">";
-    }
-    bar += "</td></tr>\n";
+    const std::string bar = tabBar(c.image, c.kind);
     const std::string shown = page(c.kind);
     EXPECT_NE(shown.find(bar), std::string::npos) << shown.substr(0, 3000);
     // Enter in a text box presses no tab: the form's first button is disabled.
@@ -303,6 +313,22 @@
                           "<input type=\"submit\" hidden disabled>\n",
                           0),
               0U);
+  }
+}
+
+// The bar is still that of the item's type when the form has gone over the
+// tabs and the message dialog and back to the Title tab.
+TEST_F(EditorFrameTest, TabImageKeepsTheItemTypeFromTabToTab) {
+  const std::pair<const char*, const char*> types[] = {
+      {"0", "tabs1.gif"}, {"1", "tab6.gif"}, {"2", "tab11.gif"}};
+  for (const auto& [ix, image] : types) {
+    SCOPED_TRACE(image);
+    decode(std::string("ed=1&un=ann&hn=calserver&Es=9x2x126&ix=") + ix);
+    travel();
+    if (HasFatalFailure()) return;
+    const std::string shown = page();
+    EXPECT_NE(shown.find(tabBar(image, PAGE_EDIT_TITLE)), std::string::npos)
+        << shown.substr(0, 3000);
   }
 }
 
@@ -319,6 +345,12 @@
   EXPECT_EQ(shown.substr(shown.size() - tail.size()), tail);
   EXPECT_EQ(shown.rfind("<form method=\"post\" action=\"/cgi-bin/webtaly.cgi\">\n", 0), 0U);
   EXPECT_EQ(shown.find(" disabled>"), std::string::npos);
+  // The dialog of the other item types has no tabs either.
+  for (const char* ix : {"1", "2"}) {
+    SCOPED_TRACE(ix);
+    decode(std::string("ed=1&un=ann&hn=calserver&Es=9x2x126&ix=") + ix);
+    EXPECT_EQ(page(PAGE_EDIT_MESSAGE).find("name=jmp"), std::string::npos);
+  }
 }
 
 // A request without a session writes nothing; an editor page without the
